The tests of full, thin and listSnapshots assemble their snapshots field by field and write the paths of snapshot files and file objects by hand. Setup takes more room than the case it prepares. The thin tests also repeat a hash's folder as a literal next to the hash, and one gives the same instant both as a file stamp and as a time. Make this setup short and state the tree layout once for these tests, so that each shows what is particular to it. Every check must stay as strict as now.

The tests of `full`, `thin` and `listSnapshots` all need a small tree with a few snapshots in it. Each snapshot starts as a default `Snapshot`, and then `time`, `base`, `messages`, `labels` or `files` are assigned on separate lines. In the test of `full`, two snapshots take nine such lines. In the test of `listSnapshots`, three snapshots take ten lines, not counting the comments between them. The interesting facts, which are the instant, the entries and the base, are spread over assignments that look alike.

The second repetition is the layout of the tree. `put` builds the path of a snapshot from `"snapshots"`, `stampOf(s.time)` and `".json.gz"`. The test of `full` builds the same path again to remove the base, with the folder and the suffix written a second time. The test of `thin` with the damaged file and the test of `listSnapshots` write whole names such as `"snapshots/20261215T120000Z.json.gz"` as literals.

File objects are worse off, because their folder depends on the hash. The `thin` tests write `"files/aa/" + used + ".gz"` and `"files/bb/" + unused + ".gz"`, once to store the object and once to look for it. The `aa` is correct only because `used` happens to be 64 times the letter a. If somebody changes the hash and forgets one folder, the check that `unused` is gone could pass simply because it looks in the wrong place. I want the folder to follow from the hash.

So I want three small helpers beside `put`. `snapshotFile` gives the path of a snapshot for a tree and a time, `fileObject` gives the path of an object for a tree and a hash, and `snapshotAt` builds a snapshot from a time, its messages and an optional base. `put` then uses `snapshotFile` as well, so storing a snapshot and later removing it by path cannot drift apart.

The path helpers must not borrow the layout from the code being tested, or a changed layout would move both sides together and go unnoticed. `snapshotFile` therefore keeps the folder and the suffix as literals, and does not use `kSnapshotSuffix` from the header. The stamp does come from `stampOf`, but `put` relies on it already, and the `Stamp` test compares it with a literal. `fileObject` is made of literals and the first two characters of the hash, which is the form the header documents.

For the snapshots, I consider designated initializers directly on `Snapshot`. They would shorten the code without a helper, but every instant would still need its own `at` call, and the members would have to appear in the order of the struct, with `base` ahead of `messages`. A function that takes the RFC 3339 text reads better: the time comes first, the messages follow, and the base stands last because most snapshots here have none.

I leave `labels` and `files` out of the parameters of `snapshotAt`. Few of these tests set them, and a call with four or five braced lists in a row would be harder to read than the assignments it replaces. The test of `full` still assigns its labels, `old` and `new`, on their own lines, which also makes that contrast easy to see. The account stays empty, as it is today in all of these snapshots.

A delta shows that the result is the same. In the test of `full`, `delta` has the time 09:00, the base 08:00 and one entry `b` that is marked deleted, all set by separate assignments. With the helper, `snapshotAt("2026-03-14T09:00:00Z", {entry("b", 20, "", true)}, base.time)` gives the same three values. For `base` itself the third argument is absent, so the base is `kZeroTime`, which is also the default of the member. The encoded snapshot does not change.

The paths work out the same way. For the hash of 64 letters b, the present code looks in `files/bb/` for the hash followed by `.gz`. `fileObject` takes `bb` from the hash and arrives at the same path. For the damaged snapshot, the literal name is `20261215T120000Z.json.gz`, and `snapshotFile` with the time 2026-12-15T12:00:00Z gives that name in the same folder. No test reads or writes a different file than before.

In the first `thin` test, the morning and evening snapshots name the same hash, and noon names the other one. I set the files of the first two in a single chained assignment, so the shared object is visible as shared. The comment about the link that keeps the morning snapshot has to move, because the link becomes the last argument of the call that builds `evening`. I reword it slightly to say which link it means, and its statement about 64 hours remains true.

In the second `thin` test, the instant of the damaged file appears twice today, once as a stamp in the file name and once as a time in the expected list. I give it the name `damaged` and use it in both places. The test then says directly that the file stored damaged is the one still listed. The expected list keeps its order, with `damaged` first and `late.time` second, since the comparison is against times that run newest first.

There is one limit I accept. When a file name comes from `stampOf`, a fault in `stampOf` can no longer disagree with a literal in these two tests. The `Stamp` test is the right place for that fault, and it pins the exact text and the way back. The `SnapshotTimes` test should probably keep its literal file names, because it checks how names are parsed, so I do not extend the helpers to it.

Nothing in the assertions becomes weaker. `thin` still has to report one removed snapshot, the used object must exist and the unused one must not, and the object that the damaged snapshot may name must remain. The message object `messages/2026/12/abc.eml.gz` keeps its literal path, since its folder depends on a date and it is neither a snapshot nor a file object. In the test of `listSnapshots`, `orphan` still refers to a base at 07:00 that is not stored.

On the language side, the changes are modest. An empty `{}` for the messages becomes an empty vector, which is what `orphan` and `evening` have today. Where a snapshot is not altered after it is built, it can be `const`, and the loops over pointers accept that because they already use `const auto*`. The header, its callers and the stored format are untouched, and no new include is needed. The existing tests are the check for this work: they must pass with the same expected values.

@@ -43,10 +43,26 @@
   return WriteFileAtomic(p, data).has_value();
 }
 
+// A snapshot without account, labels or files; a full one unless a base is given.
+Snapshot snapshotAt(std::string_view rfc3339, std::vector<archive::Entry> messages = {}, Time base = kZeroTime) {
+  Snapshot s;
+  s.time = at(rfc3339);
+  s.base = base;
+  s.messages = std::move(messages);
+  return s;
+}
+
+// Where a tree keeps the snapshot of a time and the file object of a hash. The folders and suffixes
+// are written out here, so that the tests do not take the layout from the code they check.
+fs::path snapshotFile(const fs::path& tree, Time t) { return tree / "snapshots" / (stampOf(t) + ".json.gz"); }
+fs::path fileObject(const fs::path& tree, const std::string& hash) {
+  return tree / "files" / hash.substr(0, 2) / (hash + ".gz");
+}
+
 // A failed assertion here marks the test as failed but returns only from put; the calling test
 // runs on. The base of a delta is not looked for, so a snapshot without its base can be stored.
 void put(const fs::path& tree, const Snapshot& s) {
-  ASSERT_TRUE(writeGzip(tree / "snapshots" / (stampOf(s.time) + ".json.gz"), encodeSnapshot(s)));
+  ASSERT_TRUE(writeGzip(snapshotFile(tree, s.time), encodeSnapshot(s)));
 }
 
 TEST(Stamp, NamesTheSecondInUTCAndReadsBack) {
@@ -316,14 +332,9 @@
 
 TEST(Full, ResolvesADeltaAndNamesAMissingBase) {
   TempDir t;
-  Snapshot base;
-  base.time = at("2026-03-14T08:00:00Z");
-  base.messages = {entry("a", 10), entry("b", 20)};
+  Snapshot base = snapshotAt("2026-03-14T08:00:00Z", {entry("a", 10), entry("b", 20)});
   base.labels = {{"L", "old"}};
-  Snapshot delta;
-  delta.time = at("2026-03-14T09:00:00Z");
-  delta.base = base.time;
-  delta.messages = {entry("b", 20, "", true)};
+  Snapshot delta = snapshotAt("2026-03-14T09:00:00Z", {entry("b", 20, "", true)}, base.time);
   delta.labels = {{"L", "new"}};
   put(t.path(), base);
   put(t.path(), delta);
@@ -345,7 +356,7 @@
   put(t.path(), loop);
   EXPECT_FALSE(full(t.path(), loop.time));
 
-  fs::remove(t / ("snapshots/" + stampOf(base.time) + ".json.gz"));
+  fs::remove(snapshotFile(t.path(), base.time));
   auto gone = full(t.path(), delta.time);
   ASSERT_FALSE(gone);
   // The message names the base's time, not that of the delta asked for. It is in local time, so
@@ -414,21 +425,16 @@
   const std::string used(64, 'a'), unused(64, 'b');
   // Three days ago: a full snapshot in the morning, a delta on it in the evening, and one more
   // full snapshot at noon whose day bucket the delta takes.
-  Snapshot morning;
-  morning.time = at("2026-12-13T08:00:00Z");
-  morning.files = {{"Mail/User Settings/a.json", used}};
-  Snapshot noon;
-  noon.time = at("2026-12-13T12:00:00Z");
+  Snapshot morning = snapshotAt("2026-12-13T08:00:00Z");
+  Snapshot noon = snapshotAt("2026-12-13T12:00:00Z");
+  // The link to its base is all that keeps the morning snapshot, since the evening one, 64 hours
+  // old, is the newest of its day.
+  Snapshot evening = snapshotAt("2026-12-13T20:00:00Z", {}, morning.time);
+  morning.files = evening.files = {{"Mail/User Settings/a.json", used}};
   noon.files = {{"Mail/User Settings/a.json", unused}};
-  Snapshot evening;
-  evening.time = at("2026-12-13T20:00:00Z");
-  // This link is all that keeps the morning snapshot, since the evening one, 64 hours old, is the
-  // newest of its day.
-  evening.base = morning.time;
-  evening.files = {{"Mail/User Settings/a.json", used}};
   for (const auto* s : {&morning, &noon, &evening}) put(t.path(), *s);
-  ASSERT_TRUE(writeGzip(t / ("files/aa/" + used + ".gz"), "used"));
-  ASSERT_TRUE(writeGzip(t / ("files/bb/" + unused + ".gz"), "unused"));
+  ASSERT_TRUE(writeGzip(fileObject(t.path(), used), "used"));
+  ASSERT_TRUE(writeGzip(fileObject(t.path(), unused), "unused"));
   // No snapshot names this message, yet it must stay: thinning removes file objects only.
   ASSERT_TRUE(writeGzip(t / "messages/2026/12/abc.eml.gz", "message"));
 
@@ -437,8 +443,8 @@
   // Only noon goes, and with it the one mention of the unused hash.
   EXPECT_EQ(*removed, 1);
   EXPECT_EQ(*snapshotTimes(t.path()), (std::vector<Time>{evening.time, morning.time}));
-  EXPECT_TRUE(fs::exists(t / ("files/aa/" + used + ".gz")));
-  EXPECT_FALSE(fs::exists(t / ("files/bb/" + unused + ".gz")));
+  EXPECT_TRUE(fs::exists(fileObject(t.path(), used)));
+  EXPECT_FALSE(fs::exists(fileObject(t.path(), unused)));
   EXPECT_TRUE(fs::exists(t / "messages/2026/12/abc.eml.gz"));
 }
 
@@ -446,22 +452,22 @@
   TempDir t;
   const Time now = at("2026-12-16T12:00:00Z");
   const std::string hash(64, 'a');
-  Snapshot early, late;
-  early.time = at("2026-12-13T08:00:00Z");
-  late.time = at("2026-12-13T20:00:00Z");
+  const Snapshot early = snapshotAt("2026-12-13T08:00:00Z");
+  const Snapshot late = snapshotAt("2026-12-13T20:00:00Z");
   for (const auto* s : {&early, &late}) put(t.path(), *s);
   // Neither readable snapshot names this object. It has to stay because the damaged one might, and
   // that cannot be found out.
-  ASSERT_TRUE(writeGzip(t / ("files/aa/" + hash + ".gz"), "named by the damaged one, perhaps"));
+  ASSERT_TRUE(writeGzip(fileObject(t.path(), hash), "named by the damaged one, perhaps"));
   // Yesterday's only snapshot, kept but damaged.
-  ASSERT_TRUE(writeFileAtomicForTest(t / "snapshots/20261215T120000Z.json.gz", "not gzip"));
+  const Time damaged = at("2026-12-15T12:00:00Z");
+  ASSERT_TRUE(writeFileAtomicForTest(snapshotFile(t.path(), damaged), "not gzip"));
   auto removed = thin(t.path(), now);
   ASSERT_TRUE(removed) << removed.error().text();
   // The one removed is early, which gives way to late on the same day. The damaged one is 24 hours
   // old and kept for its age.
   EXPECT_EQ(*removed, 1);
-  EXPECT_EQ(*snapshotTimes(t.path()), (std::vector<Time>{at("2026-12-15T12:00:00Z"), late.time}));
-  EXPECT_TRUE(fs::exists(t / ("files/aa/" + hash + ".gz")));
+  EXPECT_EQ(*snapshotTimes(t.path()), (std::vector<Time>{damaged, late.time}));
+  EXPECT_TRUE(fs::exists(fileObject(t.path(), hash)));
 }
 
 TEST(Unchanged, ComparesEntriesFilesAndLabels) {
@@ -497,21 +503,15 @@
 
 TEST(ListSnapshots, CountsDeltasAgainstTheirBaseAndSkipsWhatCannotBeRead) {
   TempDir t;
-  Snapshot base;
-  base.time = at("2026-03-14T08:00:00Z");
-  base.messages = {entry("a", 1), entry("b", 2, "", true), entry("c", 3)};
-  Snapshot delta;
-  delta.time = at("2026-03-14T09:00:00Z");
-  delta.base = base.time;
+  const Snapshot base = snapshotAt("2026-03-14T08:00:00Z", {entry("a", 1), entry("b", 2, "", true), entry("c", 3)});
   // b is no longer deleted, c now is, d is new and deleted.
-  delta.messages = {entry("b", 2), entry("c", 3, "", true), entry("d", 4, "", true)};
+  const Snapshot delta = snapshotAt("2026-03-14T09:00:00Z",
+                                    {entry("b", 2), entry("c", 3, "", true), entry("d", 4, "", true)}, base.time);
   // Its base at 07:00 is not stored, so it cannot be resolved and must get no row.
-  Snapshot orphan;
-  orphan.time = at("2026-03-14T10:00:00Z");
-  orphan.base = at("2026-03-14T07:00:00Z");
+  const Snapshot orphan = snapshotAt("2026-03-14T10:00:00Z", {}, at("2026-03-14T07:00:00Z"));
   for (const auto* s : {&base, &delta, &orphan}) put(t.path(), *s);
   // Good gzip around a bad text, so the failure comes from decoding and not from unpacking.
-  ASSERT_TRUE(writeGzip(t / "snapshots/20260314T110000Z.json.gz", "not json"));
+  ASSERT_TRUE(writeGzip(snapshotFile(t.path(), at("2026-03-14T11:00:00Z")), "not json"));
 
   auto rows = listSnapshots(t.path(), 0);
   ASSERT_TRUE(rows) << rows.error().text();
